Putting a clerk's values back into the entry controls loses part of what the window showed. Text in a QPlainTextEdit is neither kept nor restored. A combo without typing that shows a stored text missing from its list comes back empty. A list view is emptied and refilled from plain texts, so a row that was already there loses its child items, icons and item data.

Please make all three survive. The list must still end up with exactly the kept rows in the kept order, or in sort order where the view sorts itself.

A snapshot is a list of values, and each value holds, besides a pointer to its control, nothing but texts: one text for a line edit, text box or combo, and one QStringList per top-level row for a QTreeWidget. valueOf fills these texts and setValue writes them back. RecordWindowBase takes one snapshot as the base for a modify. Later it takes another one of the same controls, and either puts everything back or puts back only what differs from the base. Whatever valueOf misses or setValue throws away is therefore lost to the clerk at that moment.

The first gap is QPlainTextEdit. It does not derive from QTextEdit, so the qobject_cast to QTextEdit fails, and no other branch of valueOf accepts it. Its value ends up with no texts. If the clerk types "call back Monday" into such a box, the base and the typed value both hold an empty list, putBackChanges sees them as equal, and the typing is skipped. putBack does reach setValue, but no branch there matches either. RecordControls::setLocked already treats QPlainTextEdit as an entry control, so this class should handle it too. One more branch on each side does that.

The second gap is the combo. The register windows can show a stored text that is no longer in the list, as the placeholder of an unselected combo. currentText() is empty for a combo that is not editable and has no selection. Suppose such a combo shows "Archive" and the list only has "Sales" and "Legal". Today valueOf keeps "", and setValue calls findText(""), gets -1 and sets the index to -1. If the window was cleared or filled differently in between, "Archive" does not come back. With the change, valueOf keeps "Archive" through RecordControls::comboText, and RecordControls::showStoredText finds no entry and shows it as a stored text again.

I limit comboText and showStoredText to combos that are not editable. An editable combo holds its text in its line edit, and currentText() already returns exactly that. comboText is described in terms of the current entry or a stored text, and I would have to check what it makes of freely typed text with no entry selected. Keeping currentText(), findText and setTypedText for editable combos avoids that question. For a fixed combo whose text is in the list, showStoredText selects the matching entry, so the ordinary case should give what setCurrentIndex gives now.

The third gap is the list view. setValue calls clear() and creates a new QTreeWidgetItem for every kept row, even when the same row is already in the list. Take a list that shows row "A" with an icon and a child item, while the clerk's snapshot has "A" and "B". Today both rows are rebuilt from text, so "A" loses its icon and its child. Under the new lines "A" matches a kept row and stays untouched, and only "B" is created, at position 1.

The tempting alternative is to overwrite row texts by position. That would be wrong: if the clerk removed the first of two rows, the second row's text would land on the first row's item and pick up that item's data. Extending the snapshot to hold icons, data and children would need more than texts in Value, which is declared in the header, and it would also change what counts as a clerk's change. Matching whole rows by their column texts needs neither, and an item's data stays with the text it belongs to.

The matching runs in two passes. The first pass deletes every row that no kept row asks for, and it ticks off each match in a copy of the kept rows. Duplicates are therefore counted properly: if two "A" rows are kept and the list has three, one is deleted. The second pass walks the kept rows, leaves a row that is already in place, moves one that sits further down, and creates one that is missing. Deleting first matters, because going from "A", "B", "C" to "B", "C" then moves nothing. A row that does have to move keeps its item, although the view may forget that it was selected or expanded.

Sorting needs care. A view with sorting enabled may reorder rows between insertions, and the second pass could then miss a row that has moved above the current position and create it twice. So showRows switches sorting off while it places rows and switches it on again afterwards, which sorts the result. It only does this when sorting was on, because setSortingEnabled also changes how the header behaves.

Some limits remain. Child items are still not part of the snapshot; they survive only with a row whose item is reused. A row the clerk added that is missing from the refilled list is still created from its texts alone, as today. The comparison in putBackChanges does not change, so a control with equal texts is still left alone.

Tests should cover a changed QPlainTextEdit through both putBack and putBackChanges, and a fixed combo with a stored text outside its list. For the list view I would compare item pointers: an unchanged row must be the same item with its child and user data after putBack. Further cases are a removed first row, duplicate rows, a changed order, and a sorted view, where the row count must equal the number of kept rows.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the texts in a list of entry controls, kept in the order given, and writes
  * it back later. It writes back either every value or only the values that differ from a base
  * snapshot of the same controls. Each value holds a QPointer to its control, so a control deleted
- * in between is skipped.
+ * in between is skipped. A list view's row that still has the kept texts stays the same item, so
+ * its child items, icons and data outlive the writing back.
  */
 #include "registers/common/window/KeptTyping.h"
 
@@ -10,8 +11,53 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The text of every column of one row.
+QStringList rowTexts(const QTreeWidgetItem* item)
+{
+    QStringList columns;
+    for (int c = 0; c < item->columnCount(); ++c)
+        columns << item->text(c);
+    return columns;
+}
+
+// Gives the list exactly these top-level rows, in this order. Items whose texts match a row are
+// used again; only the missing rows are created from their texts.
+void showRows(QTreeWidget* list, const QList<QStringList>& rows)
+{
+    // Rows are placed by position, so a sorted list sorts again only when all are in.
+    const bool sorted = list->isSortingEnabled();
+    if (sorted)
+        list->setSortingEnabled(false);
+
+    // Surplus items go first, so that the others need not move to make up for them.
+    QList<QStringList> wanted = rows;
+    for (int r = 0; r < list->topLevelItemCount();) {
+        if (wanted.removeOne(rowTexts(list->topLevelItem(r))))
+            ++r;
+        else
+            delete list->takeTopLevelItem(r);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        int found = r;
+        while (found < list->topLevelItemCount() && rowTexts(list->topLevelItem(found)) != rows[r])
+            ++found;
+        if (found >= list->topLevelItemCount())
+            list->insertTopLevelItem(r, new QTreeWidgetItem(rows[r]));
+        else if (found > r)
+            list->insertTopLevelItem(r, list->takeTopLevelItem(found));
+    }
+
+    if (sorted)
+        list->setSortingEnabled(true);
+}
+
+}  // namespace
 
 KeptTyping KeptTyping::take(const QList<QWidget*>& controls)
 {
@@ -52,18 +98,16 @@
         value.texts << QStringList{edit->text()};
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
         value.texts << QStringList{text->toPlainText()};
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        value.texts << QStringList{plain->toPlainText()};
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        value.texts << QStringList{combo->currentText()};
+        // A combo without typing may show a stored text that is not in its list.
+        value.texts << QStringList{combo->isEditable() ? combo->currentText() : RecordControls::comboText(combo)};
     } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
         // Only top-level rows are kept, each with the text of every column; child items are not
         // kept.
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* item = list->topLevelItem(r);
-            QStringList columns;
-            for (int c = 0; c < item->columnCount(); ++c)
-                columns << item->text(c);
-            value.texts << columns;
-        }
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            value.texts << rowTexts(list->topLevelItem(r));
     }
     return value;
 }
@@ -78,19 +122,19 @@
         edit->setText(text);
     } else if (auto* box = qobject_cast<QTextEdit*>(control)) {
         box->setPlainText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setPlainText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // An entry of the list is chosen again; any other text is shown as typed.
-        if (const int entry = combo->findText(text); entry >= 0 || !combo->isEditable())
+        // An entry of the list is chosen again; any other text is shown as typed, or as a stored
+        // text when the combo takes no typing.
+        if (!combo->isEditable())
+            RecordControls::showStoredText(combo, text);
+        else if (const int entry = combo->findText(text); entry >= 0)
             combo->setCurrentIndex(entry);
         else
             RecordControls::setTypedText(combo, text);
     } else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
-        // The list is rebuilt from scratch, so it ends up with exactly the kept rows: two kept
-        // rows give two items.
-        list->clear();
-        QList<QTreeWidgetItem*> rows;
-        for (const QStringList& columns : value.texts)
-            rows << new QTreeWidgetItem(columns);
-        list->addTopLevelItems(rows);
+        // The list ends up with exactly the kept rows: two kept rows give two items.
+        showRows(list, value.texts);
     }
 }
